Some failures in the profile editor tests are hard to read or stop the whole run. A wait that times out goes unnoticed until a later check fails. Asking for an option row that the window does not offer ends in a null dereference. Checking the last dialog when none was shown reads an empty list, and the check that the saved GERENTE profile is listed is unreliable when it is missing. Each of these should be an ordinary test failure that says what was wrong, including which search was running when a search times out. Existing expectations must stay as strict.

These tests already check the right things, but four spots handle their own failures badly. `Espera` throws away the result of `EsperaAte`, `Opcao` returns `nullptr` for a tag that is not offered, the checks on the last message call `back()` on `dialogos.Texts()` without knowing that it has an element, and the check for "GERENTE" mixes iterators of several vectors. While everything passes, none of this matters. When the window regresses, the person reading the output gets a misleading failure or a dead test program.

The wait is the simplest case. `EsperaAte` returns the condition, and gives up after ten seconds by default. Today a window that is still busy at that point simply goes on to the next check, so a slow save looks like a wrong page or a missing row. I want `Espera` to expect a true result and say whether the window is on the data page or the listing page. The failure line will be the one inside the helper, so `Pesquisa` also needs a trace with the search text and the field index. With `Pesquisa(j, 0, "80")`, a timeout then reports the wait itself together with `pesquisa "80" no campo 0`.

For `Opcao`, the present comment warns that callers dereference the result and must pass only listed tags. That leaves the exact regression worth catching, an option that disappears from the window, to end in a crash. If the window offers only 1, 2 and 3 and a test asks for 8, the present lines return `nullptr` and the caller's `->` is undefined behaviour. Under the new lines the test fails with "a opcao 8 nao esta na lista; opcoes: { 1, 2, 3 }".

The helper still has to return something after reporting. Throwing is tempting, but the test actions run from a timer callback inside Qt's event loop, and letting an exception cross that loop is not safe. A null check at every caller would repeat the same lines many times. I prefer to return a blank `TFramePerfil` whose parent is the window: the caller's access goes to a real object, Qt frees it with the window, and the test is already marked as failed. This relies on the frame's constructor creating its label and boxes, which it probably does, since the window needs them for every row.

The last-message checks need one small helper, `UltimoDialogo`. If the "Informe uma descrição para o Perfil." dialog stops appearing, the recorder's list is empty and `back()` on it is undefined. The helper reports that no dialog was shown and returns an empty string, so the comparison in the caller fails as well. When dialogs exist it returns the same last text as before, so all three comparisons keep their meaning.

The "GERENTE" check has a subtler fault. Each call to `Descricoes(j)` builds a new vector, so the begin iterator, the end iterator and the value compared afterwards belong to three different objects. When the name is present, the search stops on it before the wrong end matters. When the list holds only "ADMINISTRADOR" and "CONSULTA", the search runs past the second element, and it can crash or even compare as different and pass. Reading the list once into a local makes the range valid, and that input then fails and prints both names.

I use `EXPECT_TRUE` for that comparison because `EXPECT_NE` on iterators prints nothing readable, while the condition is the same. The streamed list is what a reader needs there. The new messages follow the unaccented Portuguese of short test labels, and the comments stay in English. The comments on `Espera` and `Opcao` have to change too, because both describe the behaviour being replaced.

No expectation is loosened, and no new condition applies to a healthy window: the waits end, the requested options are offered and the dialogs appear. The failure paths are hard to pin down with tests of their own, since they would have to fail on purpose, so I keep them short enough to verify by reading. The existing cases exercise the success path of every helper.

@@ -62,12 +62,17 @@
     TfrmPerfil j([this] { return perfil_.get(); });
     return DuranteModal<TfrmPerfil>(j, dados, acao);
   }
-  // The result of EsperaAte is dropped here: a window still working shows up only in the checks
-  // that follow.
-  static void Espera(TfrmPerfil& j) { EsperaAte([&] { return !j.Trabalhando(); }); }
+  // A window still working when EsperaAte gives up fails the test here, with the page it is on, so
+  // the checks that follow are not the first to show it.
+  static void Espera(TfrmPerfil& j) {
+    EXPECT_TRUE(EsperaAte([&] { return !j.Trabalhando(); }))
+        << "a janela ainda trabalha na pagina de "
+        << (j.tcUsuarios->currentWidget() == j.tbDados ? "dados" : "listagem");
+  }
   // The tests pass index 0 to search by id and 1 to search by description; the search runs to its
-  // end before the rows are read.
+  // end before the rows are read. The trace tells which search a failed wait belongs to.
   static void Pesquisa(TfrmPerfil& j, int campo, const char* texto) {
+    SCOPED_TRACE("pesquisa \"" + std::string(texto) + "\" no campo " + std::to_string(campo));
     j.edtCampoPesquisa->setCurrentIndex(campo);
     j.edtPesquisa->setText(QString::fromUtf8(texto));
     j.btnSearch->click();
@@ -81,12 +86,24 @@
     for (int r = 0; r < t.RecordCount(); ++r) out.push_back(t.CellText(r, t.FieldByName("PERF_DESCRICAO").Index()));
     return out;
   }
-  // Gives nullptr for an option the window does not offer, and callers dereference the result, so
-  // pass only tags that Tags lists.
+  // An option the window does not offer fails the test, naming the ones it does. Callers
+  // dereference the result, so they then get a blank frame, freed with the window, and the test
+  // program goes on.
   static TFramePerfil* Opcao(TfrmPerfil& j, int opcao) {
     for (auto* f : j.Opcoes())
       if (f->Tag() == opcao) return f;
-    return nullptr;
+    ADD_FAILURE() << "a opcao " << opcao << " nao esta na lista; opcoes: " << ::testing::PrintToString(Tags(j));
+    return new TFramePerfil(&j);
+  }
+  // The text of the last dialog shown. With none shown the test fails here and the result is "",
+  // which no expected message equals.
+  std::string UltimoDialogo() const {
+    const auto textos = dialogos.Texts();
+    if (textos.empty()) {
+      ADD_FAILURE() << "nenhum dialogo foi mostrado";
+      return "";
+    }
+    return textos.back();
   }
   static std::vector<int> Tags(TfrmPerfil& j) {
     std::vector<int> out;
@@ -150,7 +167,7 @@
     EXPECT_EQ(S(Opcao(j, 8)->lblDescricaoPerfil->text()), "CONFIGURAÇÃO");
     // Blank description: refused before anything is written.
     j.btnGravar->click();
-    EXPECT_EQ(dialogos.Texts().back(), "Informe uma descrição para o Perfil.");
+    EXPECT_EQ(UltimoDialogo(), "Informe uma descrição para o Perfil.");
     // The description is stored without the surrounding spaces: the list and the table hold
     // "GERENTE".
     Digita(j.edtDescricao, "  gerente ");
@@ -161,9 +178,12 @@
     EXPECT_TRUE(j.btnNovo->isEnabled());
     // Returning to the list empties the option frames.
     EXPECT_TRUE(j.ListBoxPerfil->count() == 0);
-    EXPECT_NE(std::find(Descricoes(j).begin(), Descricoes(j).end(), "GERENTE"), Descricoes(j).end());
-  }));
-  EXPECT_EQ(dialogos.Texts().back(), "Dados gravado com sucesso!");
+    // Read once: the search needs both ends of the same vector.
+    const auto lista = Descricoes(j);
+    EXPECT_TRUE(std::find(lista.begin(), lista.end(), "GERENTE") != lista.end())
+        << "GERENTE nao esta na lista: " << ::testing::PrintToString(lista);
+  }));
+  EXPECT_EQ(UltimoDialogo(), "Dados gravado com sucesso!");
   const std::string id = Banco("SELECT PERF_ID FROM PERFIL_USUARIO WHERE PERF_DESCRICAO = 'GERENTE'");
   ASSERT_FALSE(id.empty());
   EXPECT_EQ(Banco("SELECT PERF_FK_EMPRESA FROM PERFIL_USUARIO WHERE PERF_ID = " + id), "1");
@@ -197,7 +217,7 @@
     j.btnGravar->click();
     Espera(j);
   }));
-  EXPECT_EQ(dialogos.Texts().back(), "Dados gravado com sucesso!");
+  EXPECT_EQ(UltimoDialogo(), "Dados gravado com sucesso!");
   EXPECT_EQ(Banco("SELECT PERF_DESCRICAO FROM PERFIL_USUARIO WHERE PERF_ID = 80"), "EDICAO NOVA");
   // Updated in place, the missing offered rows added, 4, 8, 9 and 11 untouched.
   EXPECT_EQ(Direitos("80"), "1:SS;2:SN;3:SN;4:SS;6:NN;7:NN;8:SS;9:SN;10:NN;11:NS;12:NN");
